The bit-for-bit comparison with PROJ hands batches over in one way only: separate coordinate arrays, stride 1, no result codes, every point valid. Callers may also interleave x, y and z, and may ask for a result per point so that a bad one does not spoil the batch. Both are documented to give each good point exactly the single-point result, but this comparison checks neither.

Please cover interleaved 2D and 3D batches, and interleaved batches with non-finite points among good ones, for the existing CRS pairs in shared and parallel mode. Refused points must stay unchanged and be reported as invalid coordinates.

SinglePointsAndBatchesGiveProjsBits asks PROJ for its results on 1000 points per CRS pair, sends the same points through the library singly and as a batch, and counts the points whose bits differ. The single batch call passes batch.x, batch.y and batch.z as separate arrays, with stride 1 and nullptr for the results. So the bit comparison covers exactly one of the layouts that transformTo accepts.

The public contract is wider than that. AbstractCrs::transformTo documents that point i is x[i * stride], y[i * stride] and z[i * stride], names interleaved coordinates as a supported use, and promises each point exactly the result of the single-point call. It also takes an array of ints in which each point gets 0 or an error number, and it leaves a failed point as it was. Those promises are as much about bits as the ones already compared.

With stride 1 an indexing mistake can hide. If some part of the batch path used i where it should use i * stride, the two would be equal in every present case and both counters would stay at zero. With interleaved 2D points, the same mistake reads the wrong element as a longitude from the second point on, and nearly every comparison fails. Any stride above 1 separates the two expressions, and interleaving is the layout where callers really use one.

The results array matters for a different reason. A batch that contains a refused point probably has to skip it, carry on with its neighbours, and put the refused point back. If that step compacts or shifts the points it passes on, a neighbour could receive someone else's result. No present case contains such a point, because all the points made by around are ordinary ones near a valid centre.

I want the new checks to run on the same CRS pairs as the old ones. The table already covers both axis orders, 2D and 3D points, datum shifts and the pairs where PROJ's operation does nothing. Copying it into a second test would let the two copies drift apart. So the table moves into a function, pairCases, with its element type PairCase at namespace scope, and both tests iterate over it. The rows themselves stay as they are. The trace text moves into describe for the same reason, with its wording unchanged.

The comparison itself is currently a loop that swaps PROJ's x and y for a north-first target and keeps two counters with two nearly identical conditions. A third and a fourth layout would make that unwieldy. I separate the two concerns: inAxisOrder exchanges the axes once, so want is already in the target's order, and countDiffering compares two sets of points. It still uses sameBits on x, y and, where there are heights, z, so the existing single and batch checks are exactly as strict as before.

For the interleaved call I add a fixture helper, transformInterleaved. It packs the columns into one vector, makes one batch call with pointers to the first, second and, for 3D, third double, and unpacks the vector into Points again. The stride is 2 without heights and 3 with them. A 2D call passes a null z pointer, just as the present batch call does. Unpacking afterwards means that countDiffering needs no knowledge of the layout.

Take the pair 4326 to 25832 with longitude first and no heights, starting at 9.0 and 50.0 with step 0.0137. Point 51 has longitude 9.01388769 and latitude 50.01352327, up to rounding. In the present batch call it is element 51 of two arrays. In the interleaved vector its coordinates are elements 102 and 103 of 2000 doubles. If the library read element 51 of the vector as this point's x, it would pick up the latitude of point 25, and the count would no longer be zero. The present call cannot show that difference.

The second test puts refused points into the batch. I set the first coordinate of every seventh point to HUGE_VAL. The transformer's documentation places a coordinate that is not finite outside the source's domain, whatever the CRS, so one rule serves geographic and projected sources in both axis orders. A latitude beyond 90 degrees would only work for the geographic ones. PROJ's reference results are computed from the untouched points, so fromProj never sees an infinite value and its own error expectation still holds.

For a refused point the expected value is what was handed in. The test therefore overwrites that entry of want with the given coordinates, in the source's axis order. This needs no special branch in the comparison, because sameBits treats two equal infinities as equal bits. With 1000 points, indices 0 to 994 in steps of 7 make 143 refused points, and the other 857 must carry PROJ's bits.

The spacing of seven is deliberate. The adapter takes at most 256 points per array call, and 256 is not a multiple of 7, so refused points fall at different positions in successive chunks of that size. Index 0 also makes the batch begin with a refused point, which is where an offset error would most easily start.

The result codes are checked exactly rather than just for being non-zero. projadapter::invalidCoordinate is documented as the number also given to points refused before PROJ, and the adapter's header is already included. The array starts filled with -1, so an entry that the library never writes counts as misreported for a good point and for a refused one alike. An expectation of "not zero" would let an unwritten entry pass for a refused point.

Both tests run with parallel transformation off and on, because the shared and the per-thread array paths are separate entry points in the adapter. TearDown already switches the mode off again, so the new test needs no cleanup of its own. The plain interleaved batch belongs in the existing test, beside the separate arrays, since it has the same points and the same expected values. The refused points deserve a test of their own, so that a failure there is not confused with a wrong stride.

I leave out scale factors and the all-or-nothing behaviour without a results array. Scaling multiplies PROJ's output, so it is no longer a question of PROJ's own bits, and the rollback is about exceptions rather than agreement with PROJ. The description at the top of the file gains the interleaved layout and the refused neighbours, so that it still says what is compared. I also include cstddef, because the new helper countDiffering relies on std::size_t in its signature.

@@ -1,7 +1,9 @@
 // Transformations through PROJ give PROJ's own bits: each point, single or
-// in a batch, shared or in parallel mode, is what proj_trans gives on the
+// in a batch, in separate arrays or interleaved, alone or beside points that
+// are refused, shared or in parallel mode, is what proj_trans gives on the
 // caller's degrees with the operation PROJ makes for the two definitions.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +27,21 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Points given easting or longitude first, in the axis order of a CRS.
+Points inAxisOrder(const Points& points, bool eastFirst) {
+    return eastFirst ? points : Points{points.y, points.x, points.z};
+}
+
+// How many points of got differ from want's in any bit.
+std::size_t countDiffering(const Points& want, const Points& got) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.x.size(); ++i) {
+        const bool zSame = want.z.empty() || sameBits(want.z[i], got.z[i]);
+        differing += !(sameBits(want.x[i], got.x[i]) && sameBits(want.y[i], got.y[i]) && zSame);
+    }
+    return differing;
 }
 
 class SameBitsAsProjTest : public ProjCrsTest {
@@ -41,6 +58,25 @@
             if (withZ) {
                 points.z.push_back(10.0 + 0.37 * static_cast<double>(i));
             }
+        }
+        return points;
+    }
+
+    // The points after one batch call on interleaved coordinates: x, y and,
+    // with heights, z of each point side by side. results may be null.
+    static Points transformInterleaved(const Proj4Crs& source, const Proj4Crs& target,
+                                       Points points, int* results) {
+        const bool withZ = !points.z.empty();
+        const std::size_t stride = withZ ? 3u : 2u;
+        std::vector<double>* const columns[] = {&points.x, &points.y, &points.z};
+        std::vector<double> xyz(points.x.size() * stride);
+        for (std::size_t i = 0; i < xyz.size(); ++i) {
+            xyz[i] = (*columns[i % stride])[i / stride];
+        }
+        source.transformTo(&target, points.x.size(), xyz.data(), xyz.data() + 1,
+                           withZ ? xyz.data() + 2 : nullptr, stride, results);
+        for (std::size_t i = 0; i < xyz.size(); ++i) {
+            (*columns[i % stride])[i / stride] = xyz[i];
         }
         return points;
     }
@@ -72,13 +108,16 @@
     }
 };
 
-TEST_F(SameBitsAsProjTest, SinglePointsAndBatchesGiveProjsBits) {
-    static const struct Case {
-        unsigned int source, target;
-        bool sourceEastFirst, targetEastFirst;
-        double x, y, step; // the first point, easting or longitude first
-        bool withZ;
-    } cases[] = {
+// A pair of CRSs and the points to transform between them.
+struct PairCase {
+    unsigned int source, target;
+    bool sourceEastFirst, targetEastFirst;
+    double x, y, step; // the first point, easting or longitude first
+    bool withZ;
+};
+
+const std::vector<PairCase>& pairCases() {
+    static const std::vector<PairCase> cases = {
         {4326, 25832, true, true, 9.0, 50.0, 0.0137, false},
         {4326, 25832, false, true, 9.0, 50.0, 0.0137, true},
         // A datum shift in space: 2D points run without the steps that
@@ -96,19 +135,27 @@
         {2056, 4258, true, false, 2600000.0, 1200000.0, 371.3, false},
         {3857, 4326, true, true, 1000000.0, 6600000.0, 1371.3, false},
     };
+    return cases;
+}
+
+std::string describe(const PairCase& c, bool parallel) {
+    return (::testing::Message() << c.source << " -> " << c.target
+                                 << (c.sourceEastFirst ? "" : " (north first)")
+                                 << (c.withZ ? " 3D" : " 2D") << (parallel ? " parallel" : ""))
+        .GetString();
+}
+
+TEST_F(SameBitsAsProjTest, SinglePointsAndBatchesGiveProjsBits) {
     for (const bool parallel : {false, true}) {
         Proj4Transformer::setParallelTransformation(parallel);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message()
-                         << c.source << " -> " << c.target
-                         << (c.sourceEastFirst ? "" : " (north first)") << (c.withZ ? " 3D" : " 2D")
-                         << (parallel ? " parallel" : ""));
+        for (const PairCase& c : pairCases()) {
+            SCOPED_TRACE(describe(c, parallel));
             const auto source = make(c.source, 0, c.sourceEastFirst);
             const auto target = make(c.target, 0, c.targetEastFirst);
             const Points in = around(c.x, c.y, c.step, c.withZ, 1000);
-            const Points want = fromProj(*source, *target, in);
+            const Points want = inAxisOrder(fromProj(*source, *target, in), c.targetEastFirst);
             // The caller's points in the CRSs' axis order.
-            Points single = c.sourceEastFirst ? in : Points{in.y, in.x, in.z};
+            Points single = inAxisOrder(in, c.sourceEastFirst);
             Points batch = single;
             for (std::size_t i = 0; i < in.x.size(); ++i) {
                 if (c.withZ) {
@@ -119,18 +166,45 @@
             }
             source->transformTo(target.get(), batch.x.size(), batch.x.data(), batch.y.data(),
                                 c.withZ ? batch.z.data() : nullptr, 1, nullptr);
-            std::size_t differing = 0, batchDiffering = 0;
-            for (std::size_t i = 0; i < in.x.size(); ++i) {
-                const double wx = c.targetEastFirst ? want.x[i] : want.y[i];
-                const double wy = c.targetEastFirst ? want.y[i] : want.x[i];
-                const bool zSame = !c.withZ || sameBits(want.z[i], single.z[i]);
-                const bool batchZSame = !c.withZ || sameBits(want.z[i], batch.z[i]);
-                differing += !(sameBits(wx, single.x[i]) && sameBits(wy, single.y[i]) && zSame);
-                batchDiffering +=
-                    !(sameBits(wx, batch.x[i]) && sameBits(wy, batch.y[i]) && batchZSame);
-            }
-            EXPECT_EQ(0u, differing) << "of " << in.x.size() << " single points";
-            EXPECT_EQ(0u, batchDiffering) << "of " << in.x.size() << " batch points";
+            const Points interleaved = transformInterleaved(
+                *source, *target, inAxisOrder(in, c.sourceEastFirst), nullptr);
+            EXPECT_EQ(0u, countDiffering(want, single)) << "of " << in.x.size() << " single points";
+            EXPECT_EQ(0u, countDiffering(want, batch)) << "of " << in.x.size() << " batch points";
+            EXPECT_EQ(0u, countDiffering(want, interleaved))
+                << "of " << in.x.size() << " interleaved points";
+        }
+    }
+}
+
+// Points refused in the middle of a batch stay as they were and are reported
+// as invalid coordinates; the points around them still get PROJ's bits.
+TEST_F(SameBitsAsProjTest, PointsBesideRefusedOnesGiveProjsBits) {
+    for (const bool parallel : {false, true}) {
+        Proj4Transformer::setParallelTransformation(parallel);
+        for (const PairCase& c : pairCases()) {
+            SCOPED_TRACE(describe(c, parallel));
+            const auto source = make(c.source, 0, c.sourceEastFirst);
+            const auto target = make(c.target, 0, c.targetEastFirst);
+            const Points in = around(c.x, c.y, c.step, c.withZ, 1000);
+            Points want = inAxisOrder(fromProj(*source, *target, in), c.targetEastFirst);
+            Points given = inAxisOrder(in, c.sourceEastFirst);
+            // Every seventh point lies outside any CRS's domain.
+            for (std::size_t i = 0; i < in.x.size(); i += 7) {
+                given.x[i] = HUGE_VAL;
+                want.x[i] = given.x[i];
+                want.y[i] = given.y[i];
+                if (c.withZ) {
+                    want.z[i] = given.z[i];
+                }
+            }
+            std::vector<int> results(in.x.size(), -1);
+            const Points got = transformInterleaved(*source, *target, given, results.data());
+            std::size_t misreported = 0;
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                misreported += results[i] != (i % 7 == 0 ? projadapter::invalidCoordinate : 0);
+            }
+            EXPECT_EQ(0u, countDiffering(want, got)) << "of " << in.x.size() << " points";
+            EXPECT_EQ(0u, misreported) << "of " << results.size() << " results";
         }
     }
 }
